The window placement tests leave several documented rules unpinned. The stored-side limit is never tried on a display with room for the side, and the window's exact minimum size is not tried. No rectangle lies across two displays with its corner off both, no display lies left of the main one, and the frame's exact fit is untested. The default size function is not called directly. Please cover these cases, and check over a wide range of stored corners that the framed window lands whole on one display and stays there when reopened. Mistakes here open windows partly off screen.

The tests for `placeMainWindow` are mostly built from picked examples, and each example supports the rule it names. What I miss is the other side of several rules: the value that is just accepted, the layout in which two rules disagree, and a statement that holds for more than the listed corners. The header spells these rules out, so I can derive every expectation from it and from the edges of the displays.

The clearest gap is the limit on a stored side. The header gives `maximumStoredWindowSide` as 10000 and calls a larger side a damaged setting. The areas in `oneDisplay` and `twoDisplays` are at most 1920 wide and 1055 high, so on them a side above 10000 fails for lack of room as well. A refusal there says nothing about the limit itself, and the limit could disappear without such a row noticing.

To separate the two reasons I use a display of 12000 x 12000. `R (10, 10, 10000, 10000)` ends at 10010 in both directions, lies inside that area and must be used as stored. With 10001 as the width or as the height the rectangle still fits the display, so only the limit can refuse it, and the default of 1023 x 768 is expected. I write these values through the constant, because the boundary is the rule and the number may be retuned.

The second gap is the choice of display when the stored corner lies on none. The rule prefers the display that most of the rectangle lies on. The present row for it, `R (3000, -100, 1000, 700)`, touches only the second display, since its x range starts at 3000 and the first display ends at 1920. An implementation that takes the first display with any overlap passes that row.

Two new rows lie across both displays with the corner above them. `R (1500, -100, 1000, 700)` covers 420 x 575 pixels of the first display and 580 x 600 of the second, so it belongs to the second and moves to (1920, 0). `R (1200, -100, 1000, 700)` covers 720 x 575 of the first and 280 x 600 of the second, so it goes to (920, 25). Both rows are needed, because each one alone is satisfied by always preferring one particular display.

The third gap is the exact fit with a frame. The row with the second display's exact size has no frame, and the framed row after it, with the first display's full size, is too large by the whole frame. An error of one pixel in adding the frame passes both. The frame adds 2 to the width and 21 to the height, so content of 1278 x 1003 fills the second display's 1280 x 1024 exactly and must stay at (1920, 0). One more pixel in either direction must be refused.

The minimum has the same shape. The table refuses a width of 789 and a height of 599, but a comparison that wrongly excludes the minimum itself refuses those too. A row with `minimumWindowWidth` and `minimumWindowHeight` at (100, 100) settles that a window shrunk to its smallest size reopens where it was. I leave the frame out of this row, because the header compares the stored content size with the minimum, and a frame would only blur what the row is about.

Then there are the layouts. Both areas in `twoDisplays` start at x 0 or further right, yet a display placed left of the main one has negative coordinates, which is an ordinary desktop. I add `secondOnTheLeft`, where the main display still comes first, as the header requires, and the second spans x from -1280 to 0. A rectangle at x -1200 must stay, which catches any code that treats a negative corner as unset or off screen. One at x -500 reaches 500 pixels onto the main display and must move back to -1000, because its corner is on the left display.

Two more rows in that layout cover corners on no display. `R (-6000, 300, 1000, 700)` is nearest to the left display and goes to (-1280, 300), while the same size at x 6000 goes to (920, 300) on the main one. I keep these rows in their own small table, since adding a display list to every row of the fitting table would make that table harder to read for the sake of four cases.

Examples still cover only the corners I think of, so I also want the general rule. I let the stored corner run from -4000 to 6000 in x and from -2000 to 3000 in y, in steps of 500, over both layouts and with and without the frame. Content of 1000 x 700 becomes at most 1002 x 721, which fits every one of these displays, so a position must always come back. The position plus the framed size must lie inside exactly one display, and if the stored corner is on a display, it must be that one.

The same loop places the result a second time and expects it not to move. The position is the frame's corner and the content size excludes the frame, so this is what a later start probably reads from the settings. If one of the two included the frame and the other did not, the window would drift at each start, and a single placement would not show it. The expectation follows from the rules: the placed corner lies on a display, the framed window fits there, and nothing is left to correct.

I considered computing the expected position in that loop instead of checking properties. That would copy the clamping and the choice of display into the test, and a misunderstanding could then sit in both places. The properties are weaker about the exact spot, but the rows give the exact spots, so the two kinds of check complement each other. `ASSERT_TRUE` guards the position before it is dereferenced, so a refusal ends the test with the stored rectangle in its trace.

Some support has to be shared. The frame is now a local of the fitting test, and the loop needs the same one, so it moves beside the displays under the same name and the existing rows keep using it. The accepted outcome also gets a helper next to `expectDefault`, which checks the position, the content size, `centred` and `fullScreen`. The simple test with the rectangle at (2000, 100) states exactly those four things, so it uses the helper and loses no check.

Finally, `defaultMainContentSize` is public in the header, while the rows for the default size reach a size only through `placeMainWindow`. I compare its result in the same loop with the same expected sizes, so 700 must give 932 x 700 from both functions. Nothing in the program changes. Every expected value comes from the header's rules or from the display edges, so a failure here would point to a disagreement between the header and the implementation.

@@ -16,6 +16,11 @@
 // The first area ends at x 1920 and y 1080, the second at x 3200 and y 1024. The expected
 // positions in the fitting table are worked out from these edges, so both must change together.
 const juce::Array<R> twoDisplays { R (0, 25, 1920, 1055), R (1920, 0, 1280, 1024) };
+// The main display still comes first, but the second lies left of it, from x -1280 to 0.
+const juce::Array<R> secondOnTheLeft { R (0, 25, 1920, 1055), R (-1280, 0, 1280, 1024) };
+
+// What a window manager adds: a title bar above, a pixel on the other sides.
+const juce::BorderSize<int> frame (20, 1, 1, 1);
 
 void expectDefault (const WindowPlacement& p, P size)
 {
@@ -24,6 +29,14 @@
     EXPECT_TRUE (p.centred);
     EXPECT_FALSE (p.fullScreen);
 }
+
+void expectPlaced (const WindowPlacement& p, P position, P size)
+{
+    EXPECT_EQ (p.position, std::optional<P> (position));
+    EXPECT_EQ (p.contentSize, size);
+    EXPECT_FALSE (p.centred);
+    EXPECT_FALSE (p.fullScreen);
+}
 } // namespace
 
 // The rows share one display 1050 high, so it is the height argument that decides the size. The
@@ -40,17 +53,14 @@
     for (const auto& c : { Case { 700, { 932, 700 } }, Case { 767, { 1021, 767 } }, Case { 768, { 1023, 768 } }, Case { 1080, { 1023, 768 } } })
     {
         SCOPED_TRACE (c.height);
+        EXPECT_EQ (defaultMainContentSize (c.height), c.size);
         expectDefault (placeMainWindow (false, {}, oneDisplay, c.height), c.size);
     }
 }
 
 TEST (WindowPlacement, AStoredRectangleOnADisplayIsUsed)
 {
-    const auto p = placeMainWindow (false, R (2000, 100, 1000, 700), twoDisplays, 1055);
-    EXPECT_EQ (p.position, std::optional<P> (P (2000, 100)));
-    EXPECT_EQ (p.contentSize, P (1000, 700));
-    EXPECT_FALSE (p.fullScreen);
-    EXPECT_FALSE (p.centred);
+    expectPlaced (placeMainWindow (false, R (2000, 100, 1000, 700), twoDisplays, 1055), P (2000, 100), P (1000, 700));
 }
 
 TEST (WindowPlacement, UnusableStoredRectanglesFallBackToTheDefault)
@@ -61,6 +71,17 @@
         SCOPED_TRACE (stored.toString());
         expectDefault (placeMainWindow (false, stored, oneDisplay, 1050), { 1023, 768 });
     }
+}
+
+// A smaller display has no room for such a side anyway. This one has, so only the limit can refuse it.
+TEST (WindowPlacement, TheLimitOnAStoredSideHoldsOnADisplayWithRoomForMore)
+{
+    const juce::Array<R> hugeDisplay { R (0, 0, 12000, 12000) };
+    constexpr int most = maximumStoredWindowSide;
+
+    expectPlaced (placeMainWindow (false, R (10, 10, most, most), hugeDisplay, 12000), P (10, 10), P (most, most));
+    expectDefault (placeMainWindow (false, R (10, 10, most + 1, 700), hugeDisplay, 12000), { 1023, 768 });
+    expectDefault (placeMainWindow (false, R (10, 10, 1000, most + 1), hugeDisplay, 12000), { 1023, 768 });
 }
 
 TEST (WindowPlacement, ClosedMaximisedWithoutStoredGeometryOpensMaximisedFromTheDefault)
@@ -89,9 +110,6 @@
         std::optional<P> position; // nothing: refused, the default size centred
         juce::BorderSize<int> frame {};
     };
-
-    // What a window manager adds: a title bar above, a pixel on the other sides.
-    const juce::BorderSize<int> frame (20, 1, 1, 1);
 
     // The frame makes 1000 x 700 into 1002 x 721, so the move stops at (918, 359) instead of (920,
     // 380). One pixel too many is enough for a refusal: 1281 does not fit the second display's
@@ -102,18 +120,24 @@
         { "the same with a frame: moved in frame included", R (1500, 700, 1000, 700), P (1920 - 1002, 1080 - 721), frame },
         { "above the first display's user area: moved below its top edge", R (100, 5, 1000, 700), P (100, 25) },
         { "corner off every display, mostly on the second: moved onto it", R (3000, -100, 1000, 700), P (2200, 0) },
+        { "corner above both displays, the larger part on the second", R (1500, -100, 1000, 700), P (1920, 0) },
+        { "corner above both displays, the larger part on the first", R (1200, -100, 1000, 700), P (920, 25) },
         { "on no display, far above and left: onto the nearest, the first", R (-5000, -5000, 1000, 700), P (0, 25) },
         { "on no display, beyond the second's right edge: onto the second", R (6000, 300, 1000, 700), P (2200, 300) },
         { "the same with a frame", R (6000, 300, 1000, 700), P (3200 - 1002, 300), frame },
         { "on no display, below both: onto the nearer, the second", R (2500, 3000, 1000, 700), P (2200, 1024 - 700) },
         { "on no display, as far right as a setting goes", R (2000000000, 100, 1000, 700), P (2200, 100) },
         { "exactly the second display's size", R (1920, 0, 1280, 1024), P (1920, 0) },
+        { "exactly the second display's size, frame included", R (1920, 0, 1278, 1003), P (1920, 0), frame },
+        { "one pixel too wide, frame included", R (1920, 0, 1279, 1003), std::nullopt, frame },
+        { "one pixel too tall, frame included", R (1920, 0, 1278, 1004), std::nullopt, frame },
         { "the first display's size, but not with the frame", R (0, 25, 1920, 1055), std::nullopt, frame },
         { "wider than the display that holds the corner", R (1920, 0, 1281, 700), std::nullopt },
         { "taller than the display that holds the corner", R (0, 25, 1000, 1056), std::nullopt },
         { "on no display and wider than the nearest one", R (6000, 300, 1281, 700), std::nullopt },
         { "narrower than the window's minimum", R (100, 100, 789, 700), std::nullopt },
         { "lower than the window's minimum", R (100, 100, 1000, 599), std::nullopt },
+        { "exactly the window's minimum", R (100, 100, minimumWindowWidth, minimumWindowHeight), P (100, 100) },
         { "on no display and lower than the window's minimum", R (-5000, -5000, 1000, 599), std::nullopt },
     };
 
@@ -140,3 +164,56 @@
             EXPECT_EQ (p.fullScreen, maximised);
         }
 }
+
+TEST (WindowPlacement, ADisplayLeftOfTheMainOneIsUsedLikeAnyOther)
+{
+    struct Case
+    {
+        const char* what;
+        R stored;
+        P position;
+    };
+
+    const Case cases[] = {
+        { "inside the left display", R (-1200, 100, 1000, 700), P (-1200, 100) },
+        { "from the left display onto the main one: moved back", R (-500, 100, 1000, 700), P (-1000, 100) },
+        { "on no display, beyond the left one's left edge", R (-6000, 300, 1000, 700), P (-1280, 300) },
+        { "on no display, beyond the main one's right edge", R (6000, 300, 1000, 700), P (920, 300) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectPlaced (placeMainWindow (false, c.stored, secondOnTheLeft, 1055), c.position, P (1000, 700));
+    }
+}
+
+// The window with its frame must lie whole on one display, the corner's own if it has one. Placed again
+// from the result it must not move, or it would wander a little with every start.
+TEST (WindowPlacement, AStoredCornerAnywhereGivesAWholeWindowThatStaysPut)
+{
+    for (const auto& displays : { twoDisplays, secondOnTheLeft })
+        for (const auto& border : { juce::BorderSize<int>(), frame })
+            for (int x = -4000; x <= 6000; x += 500)
+                for (int y = -2000; y <= 3000; y += 500)
+                {
+                    const R stored (x, y, 1000, 700);
+                    SCOPED_TRACE (stored.toString());
+                    const auto p = placeMainWindow (false, stored, displays, 1055, border);
+                    ASSERT_TRUE (p.position.has_value());
+
+                    const R placed = stored.withPosition (*p.position);
+                    const R framed = placed.withSize (1000 + border.getLeftAndRight(), 700 + border.getTopAndBottom());
+                    int holders = 0;
+                    for (const auto& display : displays)
+                    {
+                        if (display.contains (framed))
+                            ++holders;
+                        else
+                            EXPECT_FALSE (display.contains (stored.getPosition()));
+                    }
+                    EXPECT_EQ (holders, 1);
+
+                    expectPlaced (placeMainWindow (false, placed, displays, 1055, border), *p.position, P (1000, 700));
+                }
+}
